The Audio Unit component tests follow the probe through initialize, reset and uninitialize, and through accepted and refused channel counts, but judge its state only by returned statuses and the prepare count. A unit that still rendered after uninitialize, or that accepted six channels and then failed to render them, would pass. Please have these tests also check rendering: it should work while the unit is initialized, and be refused as uninitialized, without asking the host for input, otherwise. Varnel Delay should likewise be shown to render after initializing at 48000 Hz. Rendering is what hosts depend on.

The lifecycle test walks a table of calls, and after each one it checks that the status is noErr and that prepares() has the expected value. That pins down when the probe is prepared, but it says little about whether the unit is usable. The count stays at 3 both for a unit that was reset while initialized and for one that has since been uninitialized, so the count alone cannot tell those two states apart. What separates them for a host is whether a render goes through.

The step at index 5 shows the gap. It calls uninitialize, and the present lines want noErr and a count of 3. A wrapper whose uninitialize returned noErr and did nothing else would satisfy both checks at that step. With a render after the step, the test also wants kAudioUnitErr_Uninitialized, so that wrapper fails right where the mistake is. In the other direction, the step at index 1 initializes and expects a count of 1, and it will now also expect a render to return noErr.

The channel count test has the same weakness. For 6 in and 6 out it checks that initialize returns noErr and that the count is 1, but it never passes six buffers through the unit. For 2 in and 6 out it checks the refusal, then uses a reset that prepares nothing as evidence that the unit stayed uninitialized. That evidence is indirect, so I keep it and add the direct form, which is a render refused with kAudioUnitErr_Uninitialized. Accepted counts get a render with as many buffers as the output has channels, so 6 and 64 are exercised at their real width.

I put the render into one free function, expect_render, because the probe tests and the Varnel Delay test all need it and the latter is a plain TEST without the fixture. It takes the channel count, since a fixed stereo list would be wrong for 1, 6 or 64 channels. In the refused cases the list matches the output format as well, so the refusal should come from the unit's state and not from a badly sized buffer list. Each render builds its own BufferList, because a unit may alter the list it is handed.

The function does not connect the input itself. Each test gives the Source to the unit before initialize, which is the order the test host describes: formats, input, initialize, render. Reconnecting before every render would also test replacing a callback on a running unit, which is a separate question. The Source has to be in place for every render that uses it, so in the lifecycle test it is declared once ahead of the loop, and in the channel test it belongs to the same iteration as the fresh unit.

Source counts its calls, and that gives a second useful check. A refused render should leave the count where it was, because a unit that pulls input and then reports an error has already moved the host's source forward. For successful renders I ask for at least one pull, but only in the tests that render a single time per unit. The lifecycle test renders several times on the same unit, and I do not want it to assume how a wrapper treats repeated renders, so there a success is judged by its status.

The expected render status becomes a column of the lifecycle table instead of being worked out from the calls. Deriving it would need a small state machine in the test, and that could repeat the very mistake it is meant to catch. The comment above the test says every call returns noErr, which would no longer read correctly with refused renders in the loop, so it has to limit that statement to the lifecycle calls and describe the renders separately.

For Varnel Delay I add one stereo render after the output rate has been read back as 48000, with the same demand for noErr and for input being pulled. I make no claim about the samples, because the delay's default sound is not this test's subject. None of the existing expectations are dropped or loosened. Rendering should not disturb the prepare counts either, since the probe raises that meter in prepare and not in process.

@@ -43,6 +43,17 @@
 AudioComponentDescription delay_description() {
     return description(four_char(VARNEL_DELAY_AU_TYPE), four_char(VARNEL_DELAY_AU_SUBTYPE),
                        four_char(VARNEL_DELAY_AU_MANUFACTURER));
+}
+
+// Renders 64 frames into `channels` buffers and expects `status`. The caller has already given
+// `source` to `target` with set_input, before initialize as the host order has it.
+void expect_render(Unit& target, const Source& source, UInt32 channels, OSStatus status) {
+    BufferList buffers(channels, 64);
+    const int calls = source.calls;
+    EXPECT_EQ(target.render(64, buffers.list()), status);
+    if (status != noErr) {
+        EXPECT_EQ(source.calls, calls) << "a refused render asks for no input";
+    }
 }
 
 // SetUp stops the test if the bundle gave no factory, printing the load error, and leaves a fresh
@@ -173,16 +184,28 @@
 
 // Reset before initialize counts nothing; a second initialize adds nothing; each reset while
 // initialized prepares again, giving 2 then 3; uninitialize keeps the count, and a reset after it
-// adds nothing; initializing again brings it to 4. Every call returns noErr.
+// adds nothing; initializing again brings it to 4. Every one of these calls returns noErr. A render
+// after each step succeeds while the unit is initialized and is refused with
+// kAudioUnitErr_Uninitialized otherwise.
 TEST_F(AuProbe, InitializePreparesOnceAndResetPreparesOnlyWhileInitialized) {
     enum Call { INITIALIZE, UNINITIALIZE, RESET };
     const struct {
         Call call;
         float prepares;
+        OSStatus render;
     } steps[] = {
-        {RESET, 0}, {INITIALIZE, 1},   {INITIALIZE, 1}, {RESET, 2},
-        {RESET, 3}, {UNINITIALIZE, 3}, {RESET, 3},      {INITIALIZE, 4},
-    };
+        {RESET, 0, kAudioUnitErr_Uninitialized},
+        {INITIALIZE, 1, noErr},
+        {INITIALIZE, 1, noErr},
+        {RESET, 2, noErr},
+        {RESET, 3, noErr},
+        {UNINITIALIZE, 3, kAudioUnitErr_Uninitialized},
+        {RESET, 3, kAudioUnitErr_Uninitialized},
+        {INITIALIZE, 4, noErr},
+    };
+    // Connected once, ahead of every step, so the steps alone decide whether a render succeeds.
+    Source source;
+    ASSERT_EQ(unit->set_input(source), noErr);
     int step = 0;
     for (const auto& s : steps) {
         // Tags failures with the step's index, counted from 0.
@@ -192,6 +215,7 @@
                                                          : unit->reset();
         EXPECT_EQ(status, noErr);
         EXPECT_EQ(prepares(), s.prepares);
+        expect_render(*unit, source, 2, s.render);
     }
 }
 
@@ -215,13 +239,20 @@
         unit = make();
         ASSERT_EQ(unit->set_format(kAudioUnitScope_Input, c.inputs), noErr);
         ASSERT_EQ(unit->set_format(kAudioUnitScope_Output, c.outputs), noErr);
+        Source source;
+        ASSERT_EQ(unit->set_input(source), noErr);
         EXPECT_EQ(unit->initialize(), c.status);
         EXPECT_EQ(prepares(), c.status == noErr ? 1.0f : 0.0f);
         // After a refusal the unit stays uninitialized: reset still returns noErr but prepares
-        // nothing, as in the first step of the reset test.
+        // nothing, as in the first step of the reset test, and render is refused. An accepted
+        // count must also render at its full width.
         if (c.status != noErr) {
             EXPECT_EQ(unit->reset(), noErr);
             EXPECT_EQ(prepares(), 0.0f) << "a refused unit stays uninitialized";
+            expect_render(*unit, source, c.outputs, kAudioUnitErr_Uninitialized);
+        } else {
+            expect_render(*unit, source, c.outputs, noErr);
+            EXPECT_GT(source.calls, 0) << "an effect renders from its input";
         }
     }
 }
@@ -236,10 +267,15 @@
     ASSERT_TRUE(unit);
     ASSERT_EQ(unit.set_format(kAudioUnitScope_Input, 2, 48000.0), noErr);
     ASSERT_EQ(unit.set_format(kAudioUnitScope_Output, 2, 48000.0), noErr);
+    Source source;
+    ASSERT_EQ(unit.set_input(source), noErr);
     EXPECT_EQ(unit.initialize(), noErr);
     Float64 rate = 0.0;
     EXPECT_EQ(unit.get(kAudioUnitProperty_SampleRate, kAudioUnitScope_Output, 0, rate), noErr);
     EXPECT_EQ(rate, 48000.0);
+    // Only the status and the pull are checked; the samples are not this test's subject.
+    expect_render(unit, source, 2, noErr);
+    EXPECT_GT(source.calls, 0) << "an effect renders from its input";
 }
 
 // The element after `<key>name</key>`, searched from `from` on, as
